Whenever a send_log rate was measured, the link benchmark goes on to run the Python peer and prints the comparison to standard output. Let a user ask for the benchmarks alone with `--no_python_peer`, so quick runs finish sooner and redirected reports stay clean.

After `benchmark::Shutdown()`, `main` has a single way to avoid the comparison: `g_send_log_rate` being zero or less. Otherwise it calls `run_python_peer(200000)` and prints the send_log rate, plus the ratio when the peer returned one. Someone who is tuning only the C++ side therefore has to wait for a 200000-message Python run as well. The extra lines also go to standard output, so a report requested with the library's `--benchmark_format=json` is followed by plain text and no longer parses as one document.

Filtering out the throughput benchmark would probably leave the rate at zero and skip the peer, but it would also lose the measurement that is wanted. An explicit flag keeps the measurement and drops only the comparison. I make the flag suppress the send_log rate line too, because a stray line after a JSON report is just as harmful as the ratio. I prefer this to a configurable peer message count, since a count that differs from the benchmark's own would make the ratio harder to trust.

The flag has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` runs, because that call reports any leftover argument and makes `main` return 1. `take_flag` runs after `benchmark::Initialize`, so the library has already removed its own options. It compacts the remaining arguments in order and lowers `argc` if it found the flag. It matches the whole argument, so a misspelling or `--no_python_peer=1` is still reported as unrecognized. The comment at the top says that `main()` runs the peer afterwards, so it has to mention the exception.

Today, passing `--no_python_peer` ends with exit status 1 before any benchmark runs. With the option, the benchmarks run and `main` returns 0 right after `benchmark::Shutdown()`, even when `g_send_log_rate` is positive. Without the flag, `take_flag` returns false, `argc` keeps its value and a positive rate still leads to `run_python_peer(200000)`. A check should cover both of these cases, plus the flag next to an unknown argument, which must still give status 1.

@@ -8,7 +8,8 @@
 //
 // BM_SendLogThroughput: `send_log` one after another to a counting WebSocket server on 127.0.0.1,
 // served by the same loop, as the Python peer (../shared/peers/ws_peer.py beside the repository) does; main() runs that
-// peer afterwards and prints both rates and their ratio. BM_SendLogThroughput_ServerThread moves the
+// peer afterwards and prints both rates and their ratio; with `--no_python_peer` it does neither, so
+// standard output ends with the benchmarks' own report. BM_SendLogThroughput_ServerThread moves the
 // server to a thread of its own, leaving the benchmark's thread to the client.
 //
 // BM_MemoryWhileBackendDown: 1,000,000 records through the handler and 1,000,000 `send_log` calls
@@ -319,14 +320,26 @@
   return digits.empty() ? 0 : std::stod(digits);
 }
 
+// Takes `flag` out of the arguments, so that the benchmark library does not report it as unknown;
+// true when it was there.
+bool take_flag(int& argc, char** argv, const std::string& flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+    if (argv[i] != flag) argv[kept++] = argv[i];
+  const bool found = kept < argc;
+  argc = kept;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool skip_peer = take_flag(argc, argv, "--no_python_peer");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_send_log_rate <= 0) return 0;
+  if (skip_peer || g_send_log_rate <= 0) return 0;
   const double peer = run_python_peer(200000);
   std::printf("send_log to a loopback server: %.0f msg/s\n", g_send_log_rate);
   if (peer > 0) std::printf("ratio to the python websockets peer: %.2fx\n", g_send_log_rate / peer);
